The lead marker is a bare diamond with nothing tying it to the ship it belongs to, so among several ships the pilot can misread it. Show on the marker which way its weapon target lies, unless the two are almost together. The centre sight's pointer must stay as it is.

When hudLeadMarker succeeds, hudDrawCockpitMarks calls Diamond at the lead point and draws nothing else for it. The diamond takes the colour c, which at this point may come from gAiState.dunCurrentContact. The lead point, however, belongs to the weapon target, and that is probably not always the selected contact. The colour therefore does not reliably say whose lead it is, and the symbol itself has no direction.

The centre sight already solves a similar problem: it draws a short stroke from 15 to 20 pixels out toward the selected mark. I want the same kind of stroke on the diamond, so I move that arithmetic into a helper that takes the origin, the offset and the two distances, and both places use it. A full line from the diamond to the target would be easier to see, but it would cross the space the pilot is aiming through. I leave hudLeadMarker's signature and result alone, because the tests call it directly. The drawing code takes the target's box from hudScreenBox instead. That box is relative to hudViewCentre, so I add that centre and not cx and cy.

The diamond's strokes reach 7 pixels along each axis. VecLengthApprox underestimates diagonals, so a stroke starting at 11 begins about 8 pixels out on each axis for an exact diagonal, which is still clear of the diamond. I therefore use 11 to 16. When the target's centre is 11 pixels away or less by that estimate, no stroke is drawn. Just beyond that distance the stroke can run a few pixels past the centre, as the sight's pointer already can with its limit of 15. The check for a finite length stays in the helper.

Take a lead point at (100, 80) with the target's box centred at (60, 80). Today only the diamond appears. With the change, a stroke from (89, 80) to (84, 80) joins it. A selected mark 300 pixels to the right of the centre gives a stroke from cx + 15 to cx + 20 both before and after. A test should pin down both cases, and also a target 9 pixels from its lead point, which gets the diamond alone.

@@ -108,6 +108,16 @@
         for (int sy : {-1, 1}) hudDrawViewLine(x + 3 * sx, y + 7 * sy, x + 7 * sx, y + 3 * sy, colour);
 }
 
+// A stroke between two distances from a point, toward what lies (dx, dy)
+// away from it; none when that is no farther than the nearer distance.
+void Pointer(int x, int y, float dx, float dy, float from, float to, int colour) {
+    const float length = VecLengthApprox({dx, dy, 0});
+    if (!(length > from) || !std::isfinite(length)) return;
+    const float ux = dx / length, uy = dy / length;
+    hudDrawViewLine(x + ClampToInt(ux * from), y + ClampToInt(uy * from), x + ClampToInt(ux * to),
+                    y + ClampToInt(uy * to), colour);
+}
+
 void DrawSymbol(HudSymbol &symbol, int colour) {
     if (!symbol.looked) {
         symbol.looked = true;
@@ -232,17 +242,19 @@
         c = gAiState.dunTargetingMode == 7 ? 97 : hudContactColour(gAiState.dunCurrentContact->side);
         if (gGuiSharedState.sightIcon && hudSurface())
             DrawSpriteB(hudSurface(), AsSurface(gGuiSharedState.sightIcon), c, cx, cy, gGuiSharedState.sightSprite);
-        const float dx = gHud.hudSelectedMarkX, dy = gHud.hudSelectedMarkY;
-        const float length = VecLengthApprox({dx, dy, 0});
-        if (length > 15 && std::isfinite(length)) {
-            const float ux = dx / length, uy = dy / length;
-            hudDrawViewLine(cx + ClampToInt(ux * 15), cy + ClampToInt(uy * 15), cx + ClampToInt(ux * 20),
-                            cy + ClampToInt(uy * 20), c);
-        }
-    }
-    // 4. Where to aim for a bolt to meet the weapon target.
+        Pointer(cx, cy, gHud.hudSelectedMarkX, gHud.hudSelectedMarkY, 15, 20, c);
+    }
+    // 4. Where to aim for a bolt to meet the weapon target, with a pointer
+    // back toward the target.
     int lx, ly;
-    if (hudLeadMarker(&lx, &ly)) Diamond(lx, ly, c);
+    if (hudLeadMarker(&lx, &ly)) {
+        Diamond(lx, ly, c);
+        int vx, vy;
+        hudViewCentre(&vx, &vy);
+        int16_t box[4];
+        if (hudScreenBox(WeaponTarget(), box))
+            Pointer(lx, ly, float(vx + (box[0] + box[2]) / 2 - lx), float(vy + (box[1] + box[3]) / 2 - ly), 11, 16, c);
+    }
     // 5. The zoomed view's symbol.
     if (gPresentState.p3d.zoomFactor > 1.1f)
         DrawSymbol(gHud.zoomSymbol, hudZoomSymbolColour(markColour, gPresentState.p3d.zoomFactor));
